The system description reports a wrong kernel version when a release carries a suffix before its third number. For a release such as "6.10-rc7.2-amd64", the line says BuildNumber: 2, although that 2 belongs to the suffix and the kernel has no build number. The numbers should stop at the first dotted part that is not purely a number: digits at the start of that part still count, and each later number is 0. A part with no leading digits, as in "6.x.3", ends them too. This matters because error reports carry this line. Ordinary releases such as "5.15.0-91-generic" must read as they do today.

OSDescriptionOf splits the kernel release at every dot and looks at the first three parts independently. Its component lambda calls leadingNumber on the part at the given index and returns 0 when the list is too short. Nothing connects one part to the next, so the third part becomes the build number whatever came before it.

That is wrong when a suffix begins before the third part and contains a dot itself. With "6.10-rc7.2-amd64" the parts are "6", "10-rc7" and "2-amd64", and the line reads MajorVersion: 6 MinorVersion: 10 BuildNumber: 2. The version ended at 10, and the 2 is a piece of the local suffix. The right answer is 6, 10 and 0, just as "6.1" already gives 6, 1 and 0 for its missing part.

The error is worse when the suffix comes earlier. For "6-custom.3.1" the present code gives 6, 3 and 1, which looks like a perfectly normal kernel version and is false in two of its three numbers. The description goes into the exception report and the about window, so whoever reads it has no way to tell that the numbers were invented from a suffix.

The cause is that leadingNumber discards the information that matters. It returns 10 for both "10" and "10-rc7", so its caller cannot know that the second one is followed by a suffix. The rule I want is simple: read the numbers from left to right, take the leading digits of each part, and stop after the first part that is not entirely a number. Numbers not reached stay 0.

I considered cutting the release at the first "-" before splitting it, which would be a smaller change. It would handle the hyphenated examples above, but a suffix can also start with "+", "_" or a letter, and a list of separators would always be a guess. Checking whether a part consists of digits alone needs no such list. A regular expression over the whole release would work too, but leadingNumber already holds the digit rule and its overflow limit, and I prefer to build on it than to state both again in a pattern.

So I separate counting from converting. A small leadingDigits helper counts the ASCII digits at the start of a part, leadingNumber converts them, and isWholeNumber compares the count with the length of the part. A releaseNumbers function then walks the parts and returns three values that start as zeros. OSDescriptionOf only has to put them into the text, whose labels and order stay exactly as they are.

The limit of 18 digits needs care here. Today the loop stops counting at 18 so that toLongLong cannot overflow. If that capped count were compared with the part's length, a part of 19 digits would look as if it had a suffix, and the parts after it would be lost. For "6.1234567890123456789.3" the present result is 6, 123456789012345678 and 3, and it should remain so. Therefore leadingDigits counts without a limit, and leadingNumber applies the limit of 18 only when it converts.

A part with no leading digits also ends the numbers. For "6.x.3" the present code gives 6, 0 and 3, and the new code gives 6, 0 and 0. I think this is the consistent reading: once a part is not a number, whatever follows it is no longer the version. An empty part, as in "6..3", is treated the same way, which is why isWholeNumber rejects an empty string explicitly; otherwise its count of 0 would equal its length of 0 and the walk would continue.

The common form is unaffected. For "5.15.0-91-generic" the parts are "5", "15" and "0-91-generic", so the walk reaches the third part before it meets any suffix and yields 5, 15 and 0, as it does now. A fourth dotted part was ignored before and still is, because there are only three numbers to fill. When uname fails the release is empty, the split yields a single empty part, and all three numbers are 0, which keeps the comment in OSDescription true.

The digit test itself keeps its meaning. It still requires both isDigit and a code point below 128, so digits of other scripts do not count. What differs is their consequence: a part that begins with such digits now ends the walk like any other part without a number, where previously the next part would still have been read.

Outside the logic there is little to adjust. The comment at the top says that the first three dotted release parts are turned into numbers, which no longer holds, so it has to describe the stop at a suffix. I use std::array for the three values and std::min for the digit limit, which calls for the array and algorithm headers. The signature of OSDescriptionOf does not change, so its callers and the existing tests compile as before. Any existing test case that expects a number from behind a suffix would conflict with the new rule; I think that is unlikely, but the release table in the tests has to be checked for it.

The tests should pin down both sides of the rule through OSDescriptionOf, since it takes the release as an argument and does not depend on the machine. "6.10-rc7.2-amd64" should give 6, 10 and 0, and "6-custom.3.1" should give 6, 0 and 0. "6.x.3" should give 6, 0 and 0 as well. Alongside them, "5.15.0-91-generic" guards the ordinary case, and the release with the 19-digit part guards the separation between counting digits and limiting them, which is the easiest piece to break later.

@@ -1,9 +1,9 @@
 /*
  * Builds the operating-system description line and reads the version of program files.
  * OSDescription takes the kernel release and name from uname and the pretty name from os-release;
- * OSDescriptionOf turns the first three dotted release parts into numbers. FileVersion answers for
- * this executable with ProgramVersion and for other files by scanning their bytes for the version
- * marker.
+ * OSDescriptionOf reads up to three dotted numbers from the start of the release and stops where a
+ * suffix begins. FileVersion answers for this executable with ProgramVersion and for other files by
+ * scanning their bytes for the version marker.
  */
 #include "SystemInfo.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <sys/utsname.h>
@@ -23,15 +25,26 @@
 
 namespace {
 
+// How many ASCII digits a release component starts with: "45-generic" gives 2.
+qsizetype leadingDigits(const QString& part)
+{
+    qsizetype digits = 0;
+    while (digits < part.size() && part.at(digits).isDigit() && part.at(digits).unicode() < 128)
+        ++digits;
+    return digits;
+}
+
+// Whether a release component is a number and nothing else: "45" is, "45-generic" and "" are not.
+bool isWholeNumber(const QString& part)
+{
+    return !part.isEmpty() && leadingDigits(part) == part.size();
+}
+
 // The leading digits of a release component ("45-generic" gives 45); 0 when there are none.
 qint64 leadingNumber(const QString& part)
 {
-    // Counts only ASCII digits, and at most 18 of them, so toLongLong cannot overflow. For
-    // example, "15-rc3" gives 15.
-    qsizetype digits = 0;
-    while (digits < part.size() && digits < 18 && part.at(digits).isDigit() &&
-           part.at(digits).unicode() < 128)
-        ++digits;
+    // Converts at most 18 digits, so toLongLong cannot overflow; any further digits are ignored.
+    const qsizetype digits = std::min<qsizetype>(leadingDigits(part), 18);
     return digits == 0 ? 0 : part.left(digits).toLongLong();
 }
 
@@ -45,6 +58,27 @@
             return QString::fromUtf8(file.readAll());
     }
     return {};
+}
+
+// The major, minor and build numbers at the start of a kernel release. Numbers that the release
+// does not have are 0: "6.1" gives 6, 1 and 0.
+std::array<qint64, 3> releaseNumbers(const QString& kernelRelease)
+{
+    std::array<qint64, 3> numbers{};
+    const QStringList parts = kernelRelease.split(u'.');
+    qsizetype index = 0;
+    for (qint64& number : numbers) {
+        if (index == parts.size())
+            break;
+        const QString& part = parts.at(index);
+        number = leadingNumber(part);
+        // Anything but digits starts the suffix, and dots after that no longer separate version
+        // numbers: "6.10-rc7.2-amd64" gives 6, 10 and 0.
+        if (!isWholeNumber(part))
+            break;
+        ++index;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -72,12 +106,10 @@
 
 QString OSDescriptionOf(const QString& kernelRelease, const QString& platform)
 {
-    const QStringList parts = kernelRelease.split(u'.');
-    // Missing parts count as 0: "6.1" gives 6, 1 and 0.
-    auto component = [&](int i) { return i < parts.size() ? leadingNumber(parts.at(i)) : 0; };
-    return OSName() + u" -> "_s + u"MajorVersion: "_s + QString::number(component(0)) +
-           u" MinorVersion: "_s + QString::number(component(1)) + u" BuildNumber: "_s +
-           QString::number(component(2)) + u" PlatformId: "_s + platform;
+    const std::array<qint64, 3> numbers = releaseNumbers(kernelRelease);
+    return OSName() + u" -> "_s + u"MajorVersion: "_s + QString::number(numbers[0]) +
+           u" MinorVersion: "_s + QString::number(numbers[1]) + u" BuildNumber: "_s +
+           QString::number(numbers[2]) + u" PlatformId: "_s + platform;
 }
 
 QString PrettyNameOf(const QString& osRelease)
